One bad number can spoil everything the core renders afterwards. A NaN or infinite sample from the voices goes straight into the effect unit. A NaN volume, or an infinite gain while the volume is 0, makes the master target NaN. A sample rate of 0 or NaN breaks the control clock.

Non-finite samples should become silence before the effects and before the master stage. A NaN gain or volume should leave the current setting alone, and an infinite gain should count as the largest finite one. Rates that are NaN, infinite or below 1 should return kKvsynRejected and change nothing. Ordinary input must sound as it does today.

I start with renderBlock, because all audio passes through it. It clears the eight buses, runs renderVoices, hands the buses to m_effects->processBlock, then smooths and clamps the first two buses into the output. Nothing between those steps looks at the values. If the voices leave a NaN or an infinity on a bus, the effect unit receives it as it is.

That matters more for the effects than for the voices. A bad voice eventually ends, but a reverb or chorus probably feeds its own output back into its delay lines. Once a NaN is in such a loop, any sum that includes it is NaN again, so the damage can outlast the note that caused it. The final clampBlock is no dependable barrier, because comparisons with NaN are false and the result depends on how the clamp is written.

The second way in is the gain. setOutputGain uses std::max(gain, 0.0f), which returns its first argument when the comparison is false, so NaN passes through. setMasterVolumeFactor uses std::clamp, which also hands NaN back. applyTargets then multiplies the two and writes the product to both targets of m_master, and a smoother that moves toward a NaN target probably ends up with a NaN gain of its own.

Infinity has a less obvious route. The caller that forwards an output gain already replaces NaN and negative values with 0, but positive infinity passes its test. With m_masterVolume at 0, the present target is 1.0f * 0 * infinity, which is NaN, although the user asked for silence. If the gain is limited to the largest finite float, the same input gives 0 times a finite number, so the target is 0.

The third way in is the sample rate. setSampleRate stores 1.0f / rate in m_step without checking the rate. For a rate of 0 the step is infinity, so the clock is infinite after one frame and subtracting the tick period leaves it infinite. A control tick then runs on every frame, so a 1024-frame call runs 1024 ticks instead of two or three. For a NaN rate the clock is NaN, the comparison with kTickPeriod is never true, and no tick runs. A rate of -44100 moves the clock downward, with the same result.

For the samples, I screen the buses inside renderBlock at two points. All eight are screened after the voices, because the effect unit works on the whole set. The first two are screened again after the effects, because those are the ones m_master reads. One check at the end would protect the output but still let the effect unit take in the bad value. One check before the effects would miss a non-finite value that the effects produce themselves.

The screening must be cheap, since nearly every block is clean. allFinite multiplies each sample by zero and adds up the products. A finite sample contributes zero, while an infinity or a NaN contributes NaN, and NaN survives every later addition. One comparison per bus therefore settles the question without a branch per sample. I keep four running sums, so the additions do not form one long dependent chain. The pass that rewrites samples runs only on a bus that fails the check.

Take bus 0 holding 0.25 in every frame except frame 10, where it holds NaN. Today the effect unit gets that NaN. With the screening, the third running sum becomes NaN, allFinite returns false, and frame 10 is set to 0.0f while the other 63 frames keep 0.25. If every sample is finite, the bus is not written at all, so ordinary audio is bit for bit what it was.

I replace single samples rather than muting the whole block, because a lone bad sample should not cost the other 63. There is a limit to this. The voices share the buses, so if one voice writes NaN over a whole bus, the other voices mixed into that bus are silent too until the bad one stops. They cannot be separated again at this level. I also do not call reset on the effect unit when its output is bad, because that would probably discard the effect settings the control side has made.

For gain and volume, NaN expresses no level, so keeping the setting in force is the least surprising answer. Turning it into 0 would mute a playing instrument over one bad value. Infinite values do have a direction, so they keep their meaning. An infinite volume still clamps to 1, a negative infinite volume or gain still becomes 0, and a positive infinite gain becomes the largest finite float. Gains above 1 stay allowed.

For the rate, I reject instead of guessing a substitute. kKvsynRejected already stands for a rejected argument, and returning it before anything else runs leaves the old rate, the clock, the leftover frames and the channels untouched. The lower bound is 1 rather than just above 0, because a minute positive rate would give a step so large that the clock could still overflow. From 1 upward the step is at most one second and always finite. Rates such as 32000 still set the clock without reaching the units, as today.

The switch converts the rate with static_cast<int>, which is undefined for NaN and for any value outside the int range. The early rejection removes NaN and infinity, but a huge finite rate would still get there. I therefore compare the truncated float with the five known rates. The outcome is the same for ordinary input: 44100.5 still counts as 44100, and the units still receive the unrounded rate.

The number of buses now matters in three places: the allocation, the clearing and the screening. I give it one name, kBuses, so the screening cannot cover fewer buses than the clearing does. Its value is 8, so the allocation keeps its size. The interface comment saying that any rate sets the control clock will be slightly too broad afterwards, and it should be narrowed when that header is next touched.

A test should override the voice step to write a NaN into one frame of a bus and an infinity into another, then check that the effect unit and the output see only finite values. It should set an infinite gain with volume 0 and expect both smoother targets to be 0, and send a NaN gain and a NaN volume and expect the old settings back. For the rates 0, -44100, NaN and infinity it should expect kKvsynRejected with sampleRate and tickStep unchanged. A run with finite samples should match the present output exactly.

@@ -3,10 +3,17 @@
  * ticks due in the call run first; then the voices, effects, master smoother and clamp work
  * through the shared buses block by block. Frames beyond the request wait in m_remainder and open
  * the next call. createBuffers() has to succeed before any audio is made.
+ *
+ * NaN and infinity are kept out of everything that lasts from one block to the next. Samples that
+ * are not finite become silence before the effects and again before the master smoother, and the
+ * setters let no rate, gain or volume through that would upset the clock or the smoother.
  */
 #include "synth/control/CCore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <new>
 
 #include "synth/CSvtgIF.h"
@@ -16,6 +23,64 @@
 
 namespace tess::kvsyn::pelmar {
 
+namespace {
+
+constexpr int kBuses = 8;
+
+// The rates passed on to the renderer, the effect unit and the master smoother.
+constexpr float kUnitRates[] = {11025.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f};
+
+// From this rate upward a clock step is at most one second, so the clock cannot overflow.
+constexpr float kLowestRate = 1.0f;
+
+constexpr float kHighestGain = std::numeric_limits<float>::max();
+
+// NaN fails the first comparison, infinity the second test.
+bool isUsableRate(float rate) { return rate >= kLowestRate && std::isfinite(rate); }
+
+// The fraction is dropped first, so 44100.5 counts as 44100. The comparison is made in float
+// because a very high rate does not fit into an int.
+bool isUnitRate(float rate)
+{
+    const float whole = std::trunc(rate);
+    return std::find(std::begin(kUnitRates), std::end(kUnitRates), whole) != std::end(kUnitRates);
+}
+
+// A finite sample times zero is zero; infinity or NaN times zero is NaN, which survives every
+// later addition. One comparison at the end therefore answers for all samples. The four sums keep
+// the additions from forming one long dependent chain.
+bool allFinite(const float* in, int n)
+{
+    float sum[4] = {};
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        sum[0] += in[i] * 0.0f;
+        sum[1] += in[i + 1] * 0.0f;
+        sum[2] += in[i + 2] * 0.0f;
+        sum[3] += in[i + 3] * 0.0f;
+    }
+    for (; i < n; ++i)
+        sum[0] += in[i] * 0.0f;
+    return sum[0] + sum[1] + sum[2] + sum[3] == 0.0f;
+}
+
+// Sets the samples that are not finite to zero in the first `count` buses. A clean bus is only
+// read, never written.
+void screenBuses(float* buses, int count)
+{
+    for (int j = 0; j < count; ++j) {
+        float* bus = buses + j * CCore::kBlock;
+        if (allFinite(bus, CCore::kBlock))
+            continue;
+        for (int i = 0; i < CCore::kBlock; ++i) {
+            if (!std::isfinite(bus[i]))
+                bus[i] = 0.0f;
+        }
+    }
+}
+
+} // namespace
+
 CCore::CCore() = default;
 
 // m_buses is declared after the renderer and effect unit, so default destruction would free it
@@ -28,7 +93,7 @@
 
 bool CCore::createBuffers()
 {
-    m_buses.reset(new (std::nothrow) float[8 * kBlock]());
+    m_buses.reset(new (std::nothrow) float[kBuses * kBlock]());
     m_remainder.reset(new (std::nothrow) float[2 * kBlock]());
     if (m_buses && m_remainder) {
         m_renderer.reset(createRenderer(m_buses.get()));
@@ -71,12 +136,10 @@
 
 std::uint32_t CCore::setSampleRate(float rate)
 {
-    switch (static_cast<int>(rate)) {
-    case 11025:
-    case 22050:
-    case 44100:
-    case 48000:
-    case 96000:
+    // Rejected before anything is touched, so the rate in force goes on undisturbed.
+    if (!isUsableRate(rate))
+        return kKvsynRejected;
+    if (isUnitRate(rate)) {
         if (m_renderer)
             m_renderer->setSampleRate(rate);
         if (m_effects)
@@ -84,8 +147,6 @@
         m_master.setSampleRate(rate);
         // The renderer dropped every voice: what was queued for it is void.
         m_link.clear();
-        break;
-    default: break;
     }
     // Frames left over were rendered before the change, so they are dropped instead of opening the
     // next call.
@@ -93,6 +154,7 @@
     m_remainderCount = 0;
     m_clock = 0.0f;
     m_sampleRate = rate;
+    // Finite, above zero and at most one second, as isUsableRate let the rate through.
     m_step = 1.0f / rate;
     for (std::uint8_t ch = 0; ch < 16; ++ch) {
         const std::uint8_t allSoundOff[3] = {static_cast<std::uint8_t>(0xB0 | ch), 0x78, 0x00};
@@ -115,9 +177,15 @@
 void CCore::renderBlock(float* left, float* right)
 {
     float* b = m_buses.get();
-    fillBlock(0.0f, b, 8 * kBlock);
+    fillBlock(0.0f, b, kBuses * kBlock);
     renderVoices();
+    // Screened before the effects, because a NaN that enters a feedback path could come back in
+    // every later block.
+    screenBuses(b, kBuses);
     m_effects->processBlock();
+    // Only the first two buses go on to the output. They are screened again in case the effects
+    // made a bad value themselves.
+    screenBuses(b, 2);
     m_master.process(b, b + kBlock, b, b + kBlock, kBlock);
     clampBlock(b, kClampLow, kClampHigh, left, kBlock);
     clampBlock(b + kBlock, kClampLow, kClampHigh, right, kBlock);
@@ -130,7 +198,8 @@
         return kKvsynOk;
     // One clock step per frame; at 44100 Hz a tick falls due about every 441 frames, so a
     // 1024-frame call runs two or three. Subtracting the period instead of zeroing the clock
-    // carries the overshoot into the next tick.
+    // carries the overshoot into the next tick. setSampleRate accepts only rates with a finite
+    // step, so the clock stays finite too.
     for (int i = 0; i < frames; ++i) {
         m_clock += m_step;
         if (m_clock >= kTickPeriod) {
@@ -166,6 +235,8 @@
 
 void CCore::applyTargets()
 {
+    // Both setters keep their factor finite, so the product is finite as well. An infinite gain
+    // would give NaN here at volume 0.
     const float target = 1.0f * m_masterVolume * m_outputGain;
     m_master.leftTarget = target;
     m_master.rightTarget = target;
@@ -173,14 +244,20 @@
 
 void CCore::setOutputGain(float gain)
 {
-    // Only negative gain is cut off. A gain above 1 is allowed, and the clamp in renderBlock
-    // bounds the result.
-    m_outputGain = std::max(gain, 0.0f);
+    // NaN names no level, so the gain in force stays.
+    if (std::isnan(gain))
+        return;
+    // Negative gain is cut off, and infinity becomes the largest finite gain. A gain above 1 is
+    // allowed, and the clamp in renderBlock bounds the result.
+    m_outputGain = std::clamp(gain, 0.0f, kHighestGain);
     applyTargets();
 }
 
 void CCore::setMasterVolumeFactor(float volume)
 {
+    // std::clamp would hand NaN back unchanged. The volume in force stays instead.
+    if (std::isnan(volume))
+        return;
     m_masterVolume = std::clamp(volume, 0.0f, 1.0f);
     applyTargets();
 }
